When the writer declines to save a document that was read, the label file fuzzer ends the run as passed without looking any further. A wrong refusal, one without a reason, or one that damages the file already there therefore goes unnoticed. The fuzzer should check that the writer refuses exactly the documents a label file cannot carry, gives a reason, and leaves the earlier file as it was.

After a successful read, the fuzzer calls WriteLabelFile on the document and returns 0 as soon as saved is false. The early return is needed, because arbitrary bytes can leave characters in the document that a label file cannot hold, and then there is nothing to read back. But it treats every refusal as correct. It drops the message, does not look at the path afterwards, and does not ask whether the document deserved to be refused. A writer that turned down every document would pass each run and would also switch off the round-trip checks that follow.

labelfile.h states what should hold instead. WriteLabelFile refuses a text, font name or stock name with a character the file cannot carry, does so before touching the disk, and gives the reason. The same header declares FirstUnsavableCharacter, which answers that question for one string. I can therefore work out the expected result from the document before writing, by asking it about all item texts, all font names and LabelStyleName, and then require saved to agree. Only checking that the message is not empty would be simpler, but it would still let a wrong refusal through. Repeating the CP932 rule in the fuzzer would create a second definition that could drift from the program's own.

For the promise about the earlier file, the path must hold something known before the refused write. Whatever a previous input left there is not enough, since on the first run there may be no file at all. So when a refusal is expected, I put a short fixed content at the path first and compare it afterwards with Contents. Documents that can be saved skip this step, so they cost no additional file write.

Take a document whose LabelStyleName contains U+FFFD, which has no CP932 form. Today saved is false and the run returns 0, even if the message is empty or the file at the path has been truncated. With the new checks, the message must not be empty and the file must still hold the planted bytes. Now take a document whose strings are all like "before 3 4" and suppose the writer wrongly refuses it. Today that also returns 0. With the new checks, saved is false where true is expected, and KESTRO_CHECK aborts, so libFuzzer keeps the input.

One consequence is that a disk failure while writing a document that can be saved now aborts the run instead of passing silently. I accept that, because a failure to write in the fuzzer's own directory is no valid outcome for any input, and the checks after the write already abort when the second save fails. I do not require an empty message after a successful save, since the header does not promise one. The opening comment also has to mention the refusal, as the fuzzer now checks a promise of the writer as well.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a label file of any version over a document that differs from the default everywhere,
 // and checks the reader's promises: a failed read changes nothing, every text is exactly 60 characters, and a file
-// the writer makes from what was read reads back to the same document and is written again byte for byte.
+// the writer makes from what was read reads back to the same document and is written again byte for byte. The writer
+// refuses exactly the documents that a label file cannot carry, with a reason, and leaves the earlier file as it was.
 #include "base/numbertext.h"
 #include "check.h"
 #include "document/labelfile.h"
@@ -69,6 +70,18 @@
     return file.readAll();
 }
 
+// Whether the writer has to refuse the document: a text, a font name or the stock name has a character that a label
+// file cannot carry.
+bool HasUnsavableCharacter(const LabelDocument& document)
+{
+    for (int label = 0; label < kLabelPositions; ++label)
+        for (int item = 0; item < kItemsPerLabel; ++item)
+            if (FirstUnsavableCharacter(document.Texts[label].ItemText[item]) ||
+                FirstUnsavableCharacter(document.ItemSettings[label].FontName[item]))
+                return true;
+    return FirstUnsavableCharacter(document.LabelStyleName).has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -93,8 +106,21 @@
             KESTRO_CHECK(text.size() == kItemTextLength);
 
     const QString written = dir.filePath(QStringLiteral("written.dat"));
-    if (!WriteLabelFile(written, document).saved)
+    const bool unsavable = HasUnsavableCharacter(document);
+    const QByteArray earlier = QByteArrayLiteral("earlier file");
+    if (unsavable) {
+        // A known file at the path shows whether the refusal leaves it alone.
+        QFile file(written);
+        KESTRO_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        KESTRO_CHECK(file.write(earlier) == earlier.size());
+    }
+    const LabelFileWriteResult result = WriteLabelFile(written, document);
+    KESTRO_CHECK(result.saved == !unsavable);
+    if (unsavable) {
+        KESTRO_CHECK(!result.message.isEmpty());
+        KESTRO_CHECK(Contents(written) == earlier);
         return 0;
+    }
     LabelDocument again;
     const LabelFileReadResult reread = ReadLabelFile(written, again);
     KESTRO_CHECK(reread.outcome == LabelFileRead::Success && reread.message.isEmpty());
